Two device input tests contain checks that cannot fail for the reason they are written. The device isolation test sets a virtual axis on one device and expects 0 on the other, but it runs no further frame, so the value is still waiting to apply. The test for calls without a current device has no device at all, so a press or read that wrongly reached one would go unnoticed. Both tests should fail when virtual changes cross between devices, or when a call made with no current device touches an existing one. The present checks must stay.

The isolation test sets "Steer" to 0.5 under a scope on `a`, then opens a scope on `b` and expects "Steer" to read 0. That looks like proof that the devices do not share virtual axes, but the timing rule of `InputState` defeats it. A virtual change made between frames is queued and takes effect in the next frame's Input stage. Neither device runs a frame between the `SetAxis` call and the read, so the 0 says nothing about whose state was written.

A concrete failure shows the gap. Suppose the virtual registry and its queue were shared by both devices. Under the present lines, 0.5 sits in the shared queue, `b` reads 0.0 and the check passes. It would also pass if `SetAxis` did nothing, because the value is never read back on `a`. The touch and "Vertical" checks do not have this weakness, since their events are injected before both devices run a frame.

The remedy is to let both devices run one more frame and then read both sides. I also want `b` to write a different value, -0.25, to the same axis after its existing check for 0. With separate state, `a` then reads 0.5 and `b` reads -0.25. With the shared queue from the example, both values apply in order during the frame of `a`, so `a` reads -0.25 and the test fails. A value on one side alone would catch a leak in one direction only.

Buttons deserve the same treatment, because the same queue carries them. `a` presses "Fire" and `b` presses "Brake", and after the extra frames each device should see the press edge of its own button and find the other one up. `GetButtonDown` is the right read for the owner: the queued press applies in that frame's Input stage, so the edge belongs to exactly the frame that has just run. For the other device I read `GetButton`, since a leaked press would leave the button held.

The test without a current device has a related problem. It calls `Press("Jump")` and then expects `GetButton("Jump")` to be false, but that read is itself made with no current device and is therefore neutral whatever the press did. The test creates no device, so a mistaken fallback to some existing device would have nothing to find. The read of `Space`, the touch count and the "Horizontal" axis are equally unable to expose such a fallback.

I therefore want a device in that test which is alive but not current, and which holds `Space`, `W` and a touch with finger id 4. It runs one frame first, so those events have applied before the neutral reads. If `GetKey(KeyCode::Space)` fell back to that device, it would return true where false is expected, and `touchCount` would return 1 instead of 0. Keeping the assertion that `Device::Current()` is null after this frame also checks that a finished frame leaves no device current. I add a read of "Vertical" because the isolation test already establishes that a held `W` gives 1.0 there.

The press needs a second frame for the same reason as "Steer": a press wrongly queued on the device becomes readable only after its next Input stage. So the device runs another frame, and under a scope "Jump" must still be up. In the same scope I check that `Space`, the touch and "Vertical" read as true, finger 4 and 1.0. Without those checks, the neutral results could come from a device that never took in its input. The comment saying there is no device to receive the press has to say no current device instead.

An alternative is to set the axis inside a phase handler before its first read, so that it applies at once. That makes the outcome depend on handler placement and read order, which another test in this area is better suited to cover. Extra frames are simpler and keep the scopes as the subject. The present expectations all stay, and the values 0.5 and -0.25 are exact in `float`, so plain equality is safe.

@@ -90,25 +90,62 @@
     Device::Scope scope(*a);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 1.0f);
+    // Changes made between frames are queued; the frames below apply them.
     VirtualInput::SetAxis("Steer", 0.5f);
+    VirtualInput::Press("Fire");
   }
   {
     Device::Scope scope(*b);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0.0f);
+    VirtualInput::SetAxis("Steer", -0.25f);
+    VirtualInput::Press("Brake");
+  }
+  // Only now can a virtual change that went to the wrong device be read there.
+  a->Frame(kFrame);
+  b->Frame(kFrame);
+  {
+    Device::Scope scope(*a);
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), 0.5f);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Brake"));
+  }
+  {
+    Device::Scope scope(*b);
+    EXPECT_EQ(VirtualInput::GetAxis("Steer"), -0.25f);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Brake"));
   }
 }
 
 TEST(DeviceInput, WithoutACurrentDeviceReadsAreNeutral) {
+  // A device that is alive but not current. It holds input, so a read that reached it by mistake
+  // would not be neutral.
+  auto device = MakeDevice();
+  InputState& input = DeviceInput::Of(*device);
+  input.InjectKeyDown(KeyCode::Space);
+  input.InjectKeyDown(KeyCode::W);
+  input.InjectTouchBegin(4, {100, 200});
+  device->Frame(kFrame);
   ASSERT_EQ(Device::Current(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
-  // With no device to receive it the press is dropped, and the button reads as up.
+  // With no current device to receive it the press is dropped, and the button reads as up.
   VirtualInput::Press("Jump");
   EXPECT_FALSE(VirtualInput::GetButton("Jump"));
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+  // A press queued on the device by mistake would apply in this frame.
+  device->Frame(kFrame);
+  Device::Scope scope(*device);
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  // The device did have something to read all along.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 1.0f);
 }
 
 }  // namespace
